The renderer tests judge most drawing by single points. A displaced clip area, a seam inside a blended quad or a stray pixel beside a refused draw call can therefore go unnoticed. In a window, only the clear colour and one plain quad are checked, although players see that path. Please have the tests for blending, small textures, clipping, refused calls and windows check whole areas, with failures that say where the picture is wrong. Blending, texturing and clipping should also be checked in a window, including after it is resized. No existing check may become weaker.

The drawing tests read the frame back and compare a handful of pixels through `At`. That is cheap and easy to follow, but each comparison says something about one pixel only. In the blending test the red half is represented by (5, 40), the clear colour by (50, 40) and the half-transparent white by (50, 10). Anything that goes wrong a few pixels away from those points leaves the test green.

The clipping test shows the weakness best. It counts green pixels and expects 64, it expects no pixel with full red, and it looks at (28, 28) for blue. The count fixes how many pixels pass the clip, but not which ones. If a clip meant for x 8, y 8 landed at x 16, y 8 with the same 8 by 8 size, there would still be 64 green pixels, no red and a blue (28, 28), so all three checks would pass on a wrong picture.

With an area check on the rectangle 8, 8, 8, 8 the same wrong frame fails at once: all 64 pixels are black instead of green, and the first one reported is (8, 8). I keep the count, because it still catches green anywhere else in the frame, and I add the four black strips around the clip. These also notice colours that the count does not look for.

Blending has a similar blind spot. A quad is two triangles that share a diagonal, and with alpha 128 a pixel drawn by both triangles is blended twice. Over a clear colour of 10, 20, 30, one white blend gives about 132, 137, 142 in integer arithmetic, while a second one would lift blue to about 198. The quad's corners are (32, 0) and (64, 24), so at x = 50 the diagonal lies near y = 13.5, and the existing point at row 10 misses it. An area check with the same tolerance of 2 covers the diagonal and also checks green, which no present line does.

I want one helper that answers whether every pixel of a rectangle has a given colour, and it should return GoogleTest's `AssertionResult`. An `EXPECT_EQ` per pixel would print thousands of lines when a whole area is wrong, and a plain bool would not say where to look. With `Filled`, a failure is reported on the line of the caller and gives the number of wrong pixels, the expected colour, and the position and value of the first wrong pixel.

`At` has no bounds check and relies on its callers. A helper that walks rectangles, some of them computed from the window's size, should not inherit that. `Filled` therefore first compares the byte count with width times height times 4, and then refuses an area that is empty or leaves the image. Refusing the empty area matters, because a loop over zero pixels would otherwise succeed without having checked anything.

Edges need some care. Which side of a border a pixel falls on depends on the rasterizer's rounding, and I don't want the tests to prescribe that for quads. `Inner` takes the same corners as `Quad` and leaves out a margin, one pixel by default and two around texels, where sampling adds its own rounding. Clip rectangles get no margin: they are whole pixels, and the count of 64 already treats them as exact.

The texture test gains more than area. After the update of the single texel at (1, 1), the present lines look at that texel and at the green one above it, but not at the two on the left. If the update had overwritten the red or the blue texel, nothing would complain. Under the tint 255, 0, 255 red stays 255, 0, 0 and blue stays 0, 0, 255, so both can be stated exactly, and I check all four texels.

For refused draw calls, one point inside the triangle is weak evidence that nothing was drawn. The frame is only 16 by 16, so the whole of it can be compared with the clear colour 1, 2, 3. The old point lies inside that area, so the check only becomes stricter.

The larger gap is the window. The header of `SdlRenderer` says that a windowed frame is drawn into a texture of the window's size and then shown, whereas headless drawing goes into memory. These are different paths, yet the window test looks only at one plain quad and at the clear colour. Blending, textures and clipping in a window rest on the assumption that they behave as they do off screen.

Repeating each headless test for a window would double the file, and the copies could drift apart. I prefer one small scene, 64 by 48 pixels in the top left corner, with an opaque quad, a blended quad, a 2 by 2 texture with one transparent texel, a clipped quad and a quad drawn after the clip is lifted. One function draws it and another checks it, and both work with any output larger than the scene. The checker also verifies that everything to the right of the scene and below it keeps the clear colour.

Off screen, I draw the scene twice and compare the bytes, because a frame that was not fully cleared would blend the white quad over the previous result. In the window, I read the same frame twice, since the last frame is meant to be readable at any time. Then I resize to 300 by 500 and to 420 by 520 and draw with the texture made before the first resize. The game probably depends on its textures surviving a resize, and nothing in the present window checks would notice their loss.

Comparing the window's bytes directly with the headless bytes is tempting, but it asks too much. A window may get an accelerated renderer, where blending may round differently, and reproducible bytes are promised for headless drawing only. Checking both against the same hand-computed colours, with a tolerance only for the blend, states what both must satisfy. The exact alpha check of 255 stays in the headless blending test.

Some upkeep follows from this. Resizing a window needs the event queue pumped and emptied before the next frame, so those lines move into a helper that both window tests use. After the resize, the existing test now checks the frame's height and all of its 300 by 500 pixels, not just the last corner. The comment at the top of the file speaks of chosen points and of one window test, so it has to change, and `<array>` should be included directly, now that the new helpers lean on the pixel type even more.

@@ -1,14 +1,16 @@
 /*
  * Checks the renderer by its pixels: the drawing tests make a renderer, draw between BeginFrame
- * and EndFrame, copy the result out with ReadPixels and compare chosen points with colours worked
- * out by hand. Most of this happens off screen at small sizes, and one test repeats it on a real
- * window and resizes it. A single SdlSystem is shared by the suite and has to outlive the
+ * and EndFrame, copy the result out with ReadPixels and compare areas or chosen points with colours
+ * worked out by hand. Most of this happens off screen at small sizes. Two tests use a real window
+ * and resize it; one of them draws the same scene as an off-screen test, so both ways of drawing
+ * answer to the same checks. A single SdlSystem is shared by the suite and has to outlive the
  * renderers and windows made in the tests. The PNG test needs no renderer and covers writing and
  * decoding images, including input that must be rejected.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "TempDir.h"
@@ -52,6 +54,88 @@
         r.DrawTriangles(tex, v, 4, idx, 6);
     }
     using Pixel = std::array<uint8_t, 4>;
+
+    // The inside of a quad with these corners. The outermost pixels are left out, because the side
+    // on which an edge pixel falls is up to the rasterizer's rounding.
+    static PixelRect Inner(int x0, int y0, int x1, int y1, int margin = 1) {
+        return {x0 + margin, y0 + margin, x1 - x0 - 2 * margin, y1 - y0 - 2 * margin};
+    }
+    // Whether every pixel of the area has the wanted colour, give or take the tolerance in each
+    // channel. Unlike At this checks its bounds, and an empty area fails, since it proves nothing.
+    static ::testing::AssertionResult Filled(const RgbaImage& img, const PixelRect& area, const Pixel& want,
+                                             int tolerance = 0) {
+        if (img.pixels.size() != static_cast<std::size_t>(img.width) * img.height * 4)
+            return ::testing::AssertionFailure() << "an image of " << img.width << " x " << img.height
+                                                 << " holds " << img.pixels.size() << " bytes";
+        if (area.w <= 0 || area.h <= 0 || area.x < 0 || area.y < 0 || area.x + area.w > img.width ||
+            area.y + area.h > img.height)
+            return ::testing::AssertionFailure()
+                   << "the area at (" << area.x << ", " << area.y << ") of " << area.w << " x " << area.h
+                   << " is empty or leaves the image of " << img.width << " x " << img.height;
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const Pixel got = At(img, x, y);
+                bool same = true;
+                for (std::size_t c = 0; c < got.size(); ++c)
+                    same = same && std::abs(got[c] - want[c]) <= tolerance;
+                if (!same && wrong++ == 0) firstX = x, firstY = y;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << area.w * area.h << " pixels differ from "
+               << ::testing::PrintToString(want) << "; the first, at (" << firstX << ", " << firstY
+               << "), is " << ::testing::PrintToString(At(img, firstX, firstY));
+    }
+
+    // Red, green / blue, fully transparent yellow; not smoothed, so each texel is one flat area.
+    static TextureId SceneTexture(Renderer& r) {
+        return r.CreateTexture(
+            RgbaImage{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 0}}, false);
+    }
+    // One whole frame with a scene of 64 x 48 pixels in its top left corner: plain, blended,
+    // textured and clipped drawing. It fits any output larger than that.
+    static void DrawScene(Renderer& r, TextureId tex) {
+        r.BeginFrame(10, 20, 30);
+        Quad(r, 0, 0, 0, 16, 16, 255, 0, 0, 255);
+        Quad(r, 0, 16, 0, 32, 16, 255, 255, 255, 128);
+        Quad(r, tex, 32, 0, 64, 32, 255, 255, 255, 255);
+        r.SetClip(PixelRect{4, 20, 8, 8});
+        Quad(r, 0, 0, 16, 32, 48, 0, 255, 0, 255);
+        r.SetClip(std::nullopt);
+        Quad(r, 0, 16, 32, 64, 48, 200, 100, 50, 255);
+        r.EndFrame();
+    }
+    static void ExpectScene(const RgbaImage& img) {
+        const Pixel clear{10, 20, 30, 255};
+        EXPECT_TRUE(Filled(img, Inner(0, 0, 16, 16), Pixel{255, 0, 0, 255}));
+        // White at alpha 128 over the clear colour, for example 10 + 245 * 128 / 255 = 132.
+        EXPECT_TRUE(Filled(img, Inner(16, 0, 32, 16), Pixel{132, 137, 142, 255}, 2));
+        // The four texels; the transparent one leaves the clear colour.
+        EXPECT_TRUE(Filled(img, Inner(32, 0, 48, 16, 2), Pixel{255, 0, 0, 255}));
+        EXPECT_TRUE(Filled(img, Inner(48, 0, 64, 16, 2), Pixel{0, 255, 0, 255}));
+        EXPECT_TRUE(Filled(img, Inner(32, 16, 48, 32, 2), Pixel{0, 0, 255, 255}));
+        EXPECT_TRUE(Filled(img, Inner(48, 16, 64, 32, 2), clear));
+        // The clip is exact, so it gets no margin; above, left, right and below it nothing shows.
+        EXPECT_TRUE(Filled(img, PixelRect{4, 20, 8, 8}, Pixel{0, 255, 0, 255}));
+        EXPECT_TRUE(Filled(img, PixelRect{0, 17, 31, 3}, clear));
+        EXPECT_TRUE(Filled(img, PixelRect{0, 20, 4, 8}, clear));
+        EXPECT_TRUE(Filled(img, PixelRect{12, 20, 19, 8}, clear));
+        EXPECT_TRUE(Filled(img, PixelRect{0, 28, 15, 20}, clear));
+        EXPECT_TRUE(Filled(img, Inner(16, 32, 64, 48), Pixel{200, 100, 50, 255}));
+        // The rest of the frame, to the right of the scene and below it.
+        EXPECT_TRUE(Filled(img, PixelRect{65, 0, img.width - 65, img.height}, clear));
+        EXPECT_TRUE(Filled(img, PixelRect{0, 49, img.width, img.height - 49}, clear));
+    }
+    // The resize has to pass through the window's event queue before the next frame, so the queue
+    // is pumped and emptied here.
+    static void Resize(SdlWindow& window, int width, int height) {
+        SDL_SetWindowSize(window.Handle(), width, height);
+        SDL_PumpEvents();
+        InputEvent e;
+        while (window.PollEvent(e)) {
+        }
+    }
     static SdlSystem* system_;
 };
 
@@ -72,10 +156,13 @@
     ASSERT_TRUE(r->ReadPixels(img));
     ASSERT_EQ(img.width, 64);
     ASSERT_EQ(img.height, 48);
-    // The first point lies in the red half; the second is right of it but below row 24, where the
-    // white quad ends, so the clear colour must show.
-    EXPECT_EQ(At(img, 5, 40), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(At(img, 50, 40), (Pixel{10, 20, 30, 255}));
+    // The first area is the red half; the second is right of it but below row 24, where the white
+    // quad ends, so the clear colour must show.
+    EXPECT_TRUE(Filled(img, Inner(0, 0, 32, 48), Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(Filled(img, Inner(32, 24, 64, 48), Pixel{10, 20, 30, 255}));
+    // The white quad is even all over: a pixel on the diagonal that both triangles drew would be
+    // blended twice and come out much lighter.
+    EXPECT_TRUE(Filled(img, Inner(32, 0, 64, 24), Pixel{132, 137, 142, 255}, 2));
     Pixel blended = At(img, 50, 10);
     // Straight alpha: 30 + (255 - 30) * 128 / 255 is about 143.
     EXPECT_NEAR(blended[2], 30 + (255 - 30) * 128 / 255, 2);
@@ -101,12 +188,13 @@
     r->EndFrame();
     RgbaImage img;
     ASSERT_TRUE(r->ReadPixels(img));
-    // Each of the 2 x 2 texels covers 20 x 20 pixels of the frame. Points at 5 and 35 lie well
-    // away from the borders between texels.
-    EXPECT_EQ(At(img, 5, 5), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(At(img, 35, 5), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(At(img, 5, 35), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(At(img, 35, 35), (Pixel{0, 0, 0, 255}));  // alpha 0 leaves the clear colour
+    // Each of the 2 x 2 texels covers 20 x 20 pixels of the frame. The margin of 2 keeps away from
+    // the borders between texels.
+    EXPECT_TRUE(Filled(img, Inner(0, 0, 20, 20, 2), Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(Filled(img, Inner(20, 0, 40, 20, 2), Pixel{0, 255, 0, 255}));
+    EXPECT_TRUE(Filled(img, Inner(0, 20, 20, 40, 2), Pixel{0, 0, 255, 255}));
+    // Alpha 0 leaves the clear colour.
+    EXPECT_TRUE(Filled(img, Inner(20, 20, 40, 40, 2), Pixel{0, 0, 0, 255}));
 
     // Vertex colour tints the texture.
     const uint8_t white[4] = {255, 255, 255, 255};
@@ -118,8 +206,12 @@
     ASSERT_TRUE(r->ReadPixels(img));
     // White times the tint (255, 0, 255) gives the tint itself. The green texel above it was not
     // updated and has nothing in red or blue, so the same tint turns it black.
-    EXPECT_EQ(At(img, 35, 35), (Pixel{255, 0, 255, 255}));
-    EXPECT_EQ(At(img, 35, 5), (Pixel{0, 0, 0, 255}));
+    EXPECT_TRUE(Filled(img, Inner(20, 20, 40, 40, 2), Pixel{255, 0, 255, 255}));
+    EXPECT_TRUE(Filled(img, Inner(20, 0, 40, 20, 2), Pixel{0, 0, 0, 255}));
+    // The tint lets red and blue through, so the other two texels show that the update left them
+    // alone.
+    EXPECT_TRUE(Filled(img, Inner(0, 0, 20, 20, 2), Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(Filled(img, Inner(0, 20, 20, 40, 2), Pixel{0, 0, 255, 255}));
 
     r->DestroyTexture(id);
     // A 3 x 3 image needs 36 bytes and gets 5; the result must be id 0.
@@ -198,7 +290,15 @@
     // Exactly 8 * 8 pixels: the right and bottom edges of the clip are not part of it.
     EXPECT_EQ(green, 64);
     EXPECT_EQ(red, 0);
-    EXPECT_EQ(At(img, 28, 28), (Pixel{0, 0, 255, 255}));
+    // The count does not say where the green pixels are; they must fill the clip itself.
+    EXPECT_TRUE(Filled(img, PixelRect{8, 8, 8, 8}, Pixel{0, 255, 0, 255}));
+    // Above, left, right and below it the frame stays black, down to the row before the blue quad.
+    const Pixel black{0, 0, 0, 255};
+    EXPECT_TRUE(Filled(img, PixelRect{0, 0, 32, 8}, black));
+    EXPECT_TRUE(Filled(img, PixelRect{0, 8, 8, 8}, black));
+    EXPECT_TRUE(Filled(img, PixelRect{16, 8, 16, 8}, black));
+    EXPECT_TRUE(Filled(img, PixelRect{0, 16, 32, 7}, black));
+    EXPECT_TRUE(Filled(img, Inner(24, 24, 32, 32), Pixel{0, 0, 255, 255}));
 }
 
 TEST_F(SdlRendererTest, BadDrawCallsAreRefused) {
@@ -218,7 +318,8 @@
     r->EndFrame();
     RgbaImage img;
     ASSERT_TRUE(r->ReadPixels(img));
-    EXPECT_EQ(At(img, 2, 2), (Pixel{1, 2, 3, 255}));
+    // The refused calls must not leave a single pixel behind.
+    EXPECT_TRUE(Filled(img, PixelRect{0, 0, 16, 16}, Pixel{1, 2, 3, 255}));
     EXPECT_FALSE(SdlRenderer::Headless(0, 10));
 }
 
@@ -281,6 +382,52 @@
     }
 }
 
+TEST_F(SdlRendererTest, SceneIsDrawnWholeInMemory) {
+    auto r = SdlRenderer::Headless(96, 80);
+    ASSERT_TRUE(r);
+    TextureId tex = SceneTexture(*r);
+    ASSERT_NE(tex, 0u);
+    DrawScene(*r, tex);
+    RgbaImage img;
+    ASSERT_TRUE(r->ReadPixels(img));
+    ExpectScene(img);
+
+    // The next frame starts from the clear colour, so the half-transparent quad does not build up.
+    DrawScene(*r, tex);
+    RgbaImage second;
+    ASSERT_TRUE(r->ReadPixels(second));
+    EXPECT_TRUE(second.pixels == img.pixels);
+}
+
+TEST_F(SdlRendererTest, SceneIsDrawnWholeInAWindow) {
+    SdlWindow window("Scene test");
+    ASSERT_TRUE(window.Ok());
+    auto r = SdlRenderer::ForWindow(window, false);
+    ASSERT_TRUE(r);
+    TextureId tex = SceneTexture(*r);
+    ASSERT_NE(tex, 0u);
+    DrawScene(*r, tex);
+    RgbaImage img;
+    ASSERT_TRUE(r->ReadPixels(img));
+    ExpectScene(img);
+    // Reading does not use the frame up.
+    RgbaImage again;
+    ASSERT_TRUE(r->ReadPixels(again));
+    EXPECT_TRUE(again.pixels == img.pixels);
+
+    // The texture was made before the window changed its size and must still be usable after it.
+    const int sizes[2][2] = {{300, 500}, {420, 520}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        Resize(window, size[0], size[1]);
+        DrawScene(*r, tex);
+        ASSERT_TRUE(r->ReadPixels(img));
+        EXPECT_EQ(img.width, size[0]);
+        EXPECT_EQ(img.height, size[1]);
+        ExpectScene(img);
+    }
+}
+
 TEST_F(SdlRendererTest, WindowFrameCanBeReadBack) {
     SdlWindow window("Wordlamp test");
     ASSERT_TRUE(window.Ok());
@@ -294,25 +441,23 @@
     RgbaImage img;
     ASSERT_TRUE(r->ReadPixels(img));
     EXPECT_EQ(img.width, window.DrawableWidth());
-    EXPECT_EQ(At(img, 10, 10), (Pixel{250, 200, 10, 255}));
-    EXPECT_EQ(At(img, 30, 30), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(img.height, window.DrawableHeight());
+    EXPECT_TRUE(Filled(img, Inner(0, 0, 20, 20), Pixel{250, 200, 10, 255}));
+    // Everything to the right of the quad and below it.
+    EXPECT_TRUE(Filled(img, PixelRect{21, 0, img.width - 21, img.height}, Pixel{0, 0, 0, 255}));
+    EXPECT_TRUE(Filled(img, PixelRect{0, 21, img.width, img.height - 21}, Pixel{0, 0, 0, 255}));
 
     // After a resize the next frame has the new size.
-    SDL_SetWindowSize(window.Handle(), 300, 500);
-    // The resize has to pass through the window's event queue before the next frame, so the queue
-    // is pumped and emptied here.
-    SDL_PumpEvents();
-    InputEvent e;
-    while (window.PollEvent(e)) {
-    }
+    Resize(window, 300, 500);
     r->BeginFrame(5, 5, 5);
     r->EndFrame();
     EXPECT_EQ(r->OutputWidth(), 300);
     EXPECT_EQ(r->OutputHeight(), 500);
     ASSERT_TRUE(r->ReadPixels(img));
     EXPECT_EQ(img.width, 300);
-    // The last pixel of a 300 x 500 frame: the clear reaches the new corner.
-    EXPECT_EQ(At(img, 299, 499), (Pixel{5, 5, 5, 255}));
+    EXPECT_EQ(img.height, 500);
+    // The clear reaches the new corner and leaves nothing of the old frame.
+    EXPECT_TRUE(Filled(img, PixelRect{0, 0, 300, 500}, Pixel{5, 5, 5, 255}));
 }
 
 }  // namespace
